ConvertText promises that an invalid sequence makes the conversion fail, but UTF-16LE input containing an unpaired surrogate is decoded without complaint. If the target is UTF-16LE too, the malformed text comes back as a successful result. Such input should make the conversion fail, whatever the target encoding, so that broken text is not passed on as good. Well-formed UTF-16LE, including surrogate pairs, must convert as before.

The declaration of ConvertText promises to convert all of the input or nothing, and it names an invalid sequence as a reason to fail. For input decoded by the Windows code page functions, the flags keep that promise, as the comment above the namespace says. The UTF-16LE branch of ToWide uses no such function. It joins each two bytes into a unit and returns units without looking at the values, so a surrogate without its partner gets through as if it were text.

What happens next depends on the target. For UTF-8 and CP932, the second half of the conversion probably rejects the lone surrogate through its own flags. For UTF-16LE there is no code page to convert to, so that half most likely only splits the units into bytes again, and the caller gets the malformed input back as a success. The bytes 0x00 0xD8 0x41 0x00 show it: ToWide builds the units 0xD800 and 0x0041 and returns both, although 0xD800 must be followed by a low surrogate.

I want the check in ToWide, just before it returns units. That is where UTF-16LE input is decoded, so the answer no longer depends on the target. Checking on the output side would leave the decoder accepting text that it should refuse. Sending the units through a UTF-8 conversion just to see whether it fails would also work, but it adds an API call with an int length limit to a branch that has neither. A single pass over the units is enough. A low surrogate reached by the loop has no high one before it, so it is an error. A high surrogate must have a low one directly after it, and the loop then steps over both.

With the check, the example above fails at its first unit, because 0x0041 is not a low surrogate, and ToWide returns std::nullopt. The bytes 0x3D 0xD8 0x00 0xDE give the units 0xD83D and 0xDE00, which form a pair, so they are returned exactly as today. A high surrogate as the last unit needs care: the size has to be tested before the next unit is read. Empty input never enters the loop, so it still succeeds with an empty string. The comment above the namespace credits the flags alone with making each step fail, so it should also mention this check.

A test should convert from UTF-16LE to UTF-16LE, since that is the combination where the result changes. It should expect failure for a high surrogate at the end, a high surrogate before an ordinary character, a low surrogate alone and a pair in reversed order, and unchanged bytes for a correct pair. The file system and serial code call WideFromUtf8, which takes UTF-8, so the new check should not affect them.

@@ -12,9 +12,29 @@
 
 // Windows converts between code pages through UTF-16, so every conversion
 // goes through it. The flags make each step fail instead of substituting.
+// Decoding UTF-16 bytes calls no API, so that input is checked by hand.
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// A character above 0xFFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsWellFormedUtf16(std::wstring_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The low half of a valid pair is stepped over below, so one seen here stands alone.
+        if (IsLowSurrogate(units[i]))
+            return false;
+        if (IsHighSurrogate(units[i])) {
+            if (i + 1 == units.size() || !IsLowSurrogate(units[i + 1]))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
 
 std::optional<std::wstring> ToWide(TextEncoding from, std::string_view input)
 {
@@ -27,6 +47,10 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<wchar_t>(static_cast<unsigned char>(input[2 * i]) |
                                             static_cast<unsigned char>(input[2 * i + 1]) << 8);
+        // Without this check an unpaired surrogate would pass unnoticed when the target is
+        // UTF-16 as well, because no code page function sees the text then.
+        if (!IsWellFormedUtf16(units))
+            return std::nullopt;
         return units;
     }
     // MultiByteToWideChar rejects a length of zero, so empty text has to succeed here or it would
